While a computation runs, Escape is meant to stop it and everything else typed is meant to wait for the next line. Two things break this at a terminal. Once 512 bytes are waiting, for instance after pasting a long text, Escape is no longer noticed. And a cursor or function key whose bytes arrive in two parts is taken for Escape, which stops the program and leaves stray characters in the next line. Escape should work behind a long paste, and a split key sequence should stay type-ahead. A lone Escape may take a brief moment longer; scripts must read as before.

The look for Escape during a computation works on the same buffer that feeds ordinary key reading. take_waiting_bytes moves the unused bytes to the front of input_bytes, appends what the terminal holds, and the loop in the check then searches for byte 27. Any other byte stays where it is, so that type-ahead reaches the next line whole. That idea is right and I want to keep it. What fails is the storage beneath it and the decision about an escape byte that happens to be the last one received.

The storage problem comes from input_bytes being an array of 512 bytes. When input_count reaches that size, take_waiting_bytes returns before it asks input_wait anything. Nothing consumes the buffer while the computation runs, because the check only removes Escape. The buffer therefore stays full, and later looks search the same 512 bytes again without reading anything new.

Suppose someone pastes 600 ordinary characters during a long loop and then presses Escape. Under the present lines the looks take 512 bytes, find no 27 among them and return 0. The other 88 bytes and the Escape remain in the terminal's queue, and the check goes on returning 0 for as long as the loop runs. The user pressed the right key and the program cannot know it.

The second problem is in the test for a sequence. It demands i + 1 < input_count before it looks for '[' or 'O'. If a cursor key sends 27, '[' and 'A', and a look falls just after the 27, then input_count is 1 and the test is false. The 27 is removed and key_escape is returned. The computation stops, and '[' and 'A' arrive afterwards as two plain characters for the next line. A slow connection makes such a split more likely, and the interval of 0.02 seconds gives it many chances.

For the storage, simply choosing a bigger array would only move the number at which Escape goes deaf. Discarding old type-ahead to make room would break the promise in the comment above the check that type-ahead reaches the next line whole. Searching new bytes and then throwing them away has the same fault. The buffer therefore has to grow while a computation leaves it unread.

I keep the 512-byte array as input_fixed and let input_bytes point to it at first. Only when the buffer is full and more input is waiting does input_make_room allocate one of twice the size. Ordinary line input and scripts thus never depend on an allocation: input_byte calls input_clear before it reads, which puts the buffer back to input_fixed, so the read still asks for 512 bytes. If malloc fails, the old buffer and its contents stay in use, and a later look can try again.

Growth needs an end, since a terminal can in principle send without pause. I set input_size_limit to 1 << 20, which is 1048576 bytes and exactly eleven doublings of 512. Beyond that the present behaviour returns: further bytes wait in the terminal. That is far more than anyone types ahead by hand, and a pending interruption still goes its own way through the flag. The limit also bounds the reading loop in take_waiting_bytes, which now goes on until nothing is waiting instead of making one read per look.

With a larger buffer, searching it from the start at each look becomes wasteful. The checks are asked after every pass of a loop or statement, and although the interval holds back the actual looks, going through a large paste fifty times a second is work with no result. I therefore keep input_searched, the place before which no Escape key remains to be found. It has to follow the bytes when they are moved, so input_make_room reduces it by input_next, or sets it to 0 when reading has already passed it. The search starts at whichever of input_searched and input_next is further on.

For the split sequence, I considered leaving the last 27 in the buffer and deciding at the next look. That needs a recorded arrival time and an extra state between looks, and a computation that ends in the meantime would leave the Escape for the next line. Waiting briefly on the spot is simpler. The search calls take_waiting_bytes with sequence_wait_ms, the limit that the file already has for the rest of a sequence. The delay occurs only when 27 is the last byte held, and in the usual case that is a real Escape about to stop the computation anyway.

That wait may compact or enlarge the buffer, so an index held across it could go stale. Before the wait, the search stores its position in input_searched, and afterwards it reads the position back. If an interruption ends the wait, no byte is added, the 27 counts as Escape, and the flag remains set for whoever looks next. That is also what happens today when Ctrl-C follows an Escape that has already been taken.

With the new lines, the paste of 600 bytes fills the first 512, the buffer grows to 1024, and the remaining 88 follow in the same look if they are already waiting. The Escape then lands at index 600 with input_count at 601. Nothing follows it within the wait, so it is taken out, input_count returns to 600, and the check returns key_escape. All 600 pasted bytes are still there for the next line. For the split cursor key, the wait brings '[' and 'A', input_count becomes 3, the sequence is passed over and the check returns 0 with all three bytes kept.

Some cases should come out as they do now. An Escape followed by an ordinary letter is still an Escape, and the letter stays. A complete sequence typed ahead is still skipped without any wait. A read that gives nothing or fails still ends the look without marking the end of the input, because that decision belongs to input_byte.

terminal_input_restart has to forget the search position and any grown buffer as well as the two indices, so it calls input_clear. The fuzz target calls this function for each input, and a position left over from an earlier input would make a later search skip bytes. Since input_clear frees only a buffer that is not input_fixed, calling it repeatedly is harmless. The one new header is <cstdlib>, for malloc and free.

A test needs a pseudo-terminal, because the check reads nothing in a script. It should send 600 letters and a lone 27 during a computation, then expect the stop and all 600 letters in the next line. A second case should send 27, pause for less than sequence_wait_ms, send '[' and 'A', and expect the computation to go on. A third should send more than 1024 bytes, so that a grown buffer is itself replaced, and then read everything back in order. Script input longer than 512 bytes is worth pinning down too, since its reads now pass through input_clear.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/select.h>
 #include <unistd.h>
@@ -22,8 +23,16 @@
 // Why no byte came.
 enum { byte_none = -1, byte_end = -2, byte_interrupted = -3 };
 
-static unsigned char input_bytes[512];
+// The bytes read from standard input and not yet made into keys. What is typed or pasted
+// during a computation can be far more than one read brings: the buffer then grows, and
+// goes back to the fixed one when a key is wanted and all its bytes have been used.
+const int input_fixed_size = 512;
+const int input_size_limit = 1 << 20;  // what comes beyond this waits in the terminal
+static unsigned char input_fixed[input_fixed_size];
+static unsigned char *input_bytes = input_fixed;
+static int input_size = input_fixed_size;
 static int input_next, input_count;
+static int input_searched;  // no Escape key is left to find before this place
 static int input_at_end;  // read gave end of file
 static int input_ended;   // key_input_ended: no key will ever come again
 static int line_open;     // keys arrived since the last Enter
@@ -76,6 +85,36 @@
     return result;
 }
 
+// Empties the buffer and gives back the memory it grew to.
+static void input_clear() {
+    if (input_bytes != input_fixed) free(input_bytes);
+    input_bytes = input_fixed;
+    input_size = input_fixed_size;
+    input_next = input_count = input_searched = 0;
+}
+
+// Makes room at the end of the buffer: the bytes already taken go, and a buffer that is
+// still full doubles. Returns the number of bytes that fit, 0 at the limit or when
+// there is no memory; the bytes held are kept in any case.
+static int input_make_room() {
+    if (input_next > 0) {
+        memmove(input_bytes, input_bytes + input_next, static_cast<size_t>(input_count - input_next));
+        input_count -= input_next;
+        input_searched = input_searched > input_next ? input_searched - input_next : 0;
+        input_next = 0;
+    }
+    if (input_count == input_size && input_size < input_size_limit) {
+        unsigned char *larger = static_cast<unsigned char *>(malloc(static_cast<size_t>(input_size) * 2));
+        if (larger) {
+            memcpy(larger, input_bytes, static_cast<size_t>(input_count));
+            if (input_bytes != input_fixed) free(input_bytes);
+            input_bytes = larger;
+            input_size *= 2;
+        }
+    }
+    return input_size - input_count;
+}
+
 // The next byte of standard input, waiting at most timeout_ms (-1: no limit).
 static int input_byte(int timeout_ms) {
     while (input_next == input_count) {
@@ -85,7 +124,8 @@
             if (ready == byte_end) input_at_end = 1;
             if (ready != 1) return ready;
         }
-        ssize_t got = read(STDIN_FILENO, input_bytes, sizeof input_bytes);
+        input_clear();  // everything in it has been used
+        ssize_t got = read(STDIN_FILENO, input_bytes, static_cast<size_t>(input_size));
         if (got < 0 && errno == EINTR) {
             if (tty_interactive && interrupt_pending) return byte_interrupted;
             continue;  // a script just goes on; the flag waits for key_check_escape
@@ -94,7 +134,6 @@
             input_at_end = 1;
             return byte_end;
         }
-        input_next = 0;
         input_count = static_cast<int>(got);
     }
     // A Ctrl-C that came with the bytes (delivered only once the wait unblocked it)
@@ -175,17 +214,41 @@
 const double escape_check_interval = 0.02;
 static double next_escape_check;
 
-// Appends what the terminal holds now to the input buffer, without waiting.
-static void take_waiting_bytes() {
+// Appends everything the terminal holds to the input buffer, waiting at most timeout_ms
+// for the first of it. The bytes in the buffer may move; input_searched moves with them.
+static void take_waiting_bytes(int timeout_ms) {
     if (input_at_end) return;
-    if (input_next > 0) {  // room at the end: the bytes already taken go
-        memmove(input_bytes, input_bytes + input_next, static_cast<size_t>(input_count - input_next));
-        input_count -= input_next;
-        input_next = 0;
-    }
-    if (input_count == static_cast<int>(sizeof input_bytes) || input_wait(0) != 1) return;
-    ssize_t got = read(STDIN_FILENO, input_bytes + input_count, sizeof input_bytes - static_cast<size_t>(input_count));
-    if (got > 0) input_count += static_cast<int>(got);
+    while (input_wait(timeout_ms) == 1) {
+        int room = input_make_room();
+        if (room == 0) return;
+        ssize_t got = read(STDIN_FILENO, input_bytes + input_count, static_cast<size_t>(room));
+        if (got <= 0) return;
+        input_count += static_cast<int>(got);
+        timeout_ms = 0;  // the rest only if it is there already
+    }
+}
+
+// Takes the first Escape key out of the bytes typed ahead; 1 when there was one. Bytes
+// searched by an earlier call are not looked at again.
+static int take_escape_key() {
+    int at = input_searched > input_next ? input_searched : input_next;
+    for (; at < input_count; at++) {
+        if (input_bytes[at] != 27) continue;
+        if (at + 1 == input_count) {
+            // The last byte so far: the key itself, or a sequence whose rest is on its way.
+            input_searched = at;
+            take_waiting_bytes(sequence_wait_ms);
+            at = input_searched;
+        }
+        bool sequence = at + 1 < input_count && (input_bytes[at + 1] == '[' || input_bytes[at + 1] == 'O');
+        if (sequence) continue;  // a cursor or function key, typed ahead
+        memmove(input_bytes + at, input_bytes + at + 1, static_cast<size_t>(input_count - at - 1));
+        input_count--;
+        input_searched = at;
+        return 1;
+    }
+    input_searched = at;
+    return 0;
 }
 
 // In a script nothing is read: the input is the program. At a terminal an Escape key
@@ -202,16 +265,8 @@
     if (now < next_escape_check) return 0;
     next_escape_check = now + escape_check_interval;
     tty_raw();  // keys arrive one by one, not only with Return
-    take_waiting_bytes();
-    for (int i = input_next; i < input_count; i++) {
-        if (input_bytes[i] != 27) continue;
-        bool sequence = i + 1 < input_count && (input_bytes[i + 1] == '[' || input_bytes[i + 1] == 'O');
-        if (sequence) continue;  // a cursor or function key, typed ahead
-        memmove(input_bytes + i, input_bytes + i + 1, static_cast<size_t>(input_count - i - 1));
-        input_count--;
-        return key_escape;
-    }
-    return 0;
+    take_waiting_bytes(0);
+    return take_escape_key() ? key_escape : 0;
 }
 
 int terminal_key_poll() {
@@ -282,7 +337,7 @@
 int terminal_key_from_script() { return !tty_interactive; }
 
 void terminal_input_restart() {
-    input_next = input_count = 0;
+    input_clear();
     input_at_end = input_ended = line_open = 0;
     key_decoder_reset(&decoder);
     interrupt_pending = 0;
